The check that finds the tone bursts in the decoded audio does far more work per sample than it needs. For each of the 97 lags it tests the bounds again and picks channel 0 out of interleaved data again, although neighbouring lags read almost the same samples. The libavcodec helper that gathers this audio also appends its output one sample at a time. Please make both loops cheaper, so that this time goes into the comparison itself. Scores, energies, tolerances, failure messages and the treatment of audio that is cut short must stay exactly as they are.

The cost in expectBurstsAligned sits in the correlation. For every burst it tries the lags from -48 to 48, and for every lag it runs over the kBurst samples of the burst. Each step of that inner loop computes a position j, tests it against both ends of `decoded`, multiplies two indices by their channel counts, and converts an int16_t and a float to double before the single multiplication that matters. With a burst of 512 samples that is 97 * 512 = 49664 steps per burst, all of them carrying this overhead.

Most of that work is repeated. Moving from one lag to the next shifts the range of the output by one sample, so the 97 ranges together touch only 512 + 96 = 608 different positions. The input side does not change at all between lags, yet it is picked out of the interleaved PCM 97 times. The early `continue` in the loop also makes it hard for a compiler to treat the sum as a plain product of two arrays.

I therefore want to copy both sides into dense arrays of double before the lags are tried: the burst from channel 0 of `pcm`, and the output from 48 samples before the expected place to 48 samples after its end. The bounds test then happens once for each of the 608 positions, and the correlation becomes a loop over two contiguous arrays. Both buffers can be allocated once, ahead of the loop over the bursts, because their sizes are fixed and every element is overwritten for each burst.

The alternative is to keep reading `decoded` directly and to clamp the range of i for each lag, which also removes the branch. It keeps the strides and the conversions, though, and it needs index arithmetic at both ends that is easy to get wrong. An FFT-based correlation is out of proportion for 97 lags, and it would change the rounding of the scores. Trying fewer lags would weaken the check, so that is not an option.

Positions outside the decoded audio are the case to be careful with. Today the correlation skips them, while the energy loop reads them as 0.0, relying on a negative j becoming a huge size_t. Storing 0.0 for them in the copied range serves both. Take a burst at 69997, offset 0 and an output that ends after 70200 samples per channel. At lag 48 the present loop starts at j = 70045 and adds 155 products before it begins to skip. The new loop adds the same 155 products in the same order and then 357 zeros, so the sum is the same. With an empty output every lag still scores 0, the strict comparison keeps -48, and the expectation of lag 0 still fails as it should.

The energy loop can use the same two arrays. The expected position is lag 0, which is index kMaxLag + i in the copied output, so y is the value that the present expression gives. The comment about the negative j loses its meaning there and has to go, while the remark that energy is measured at the expected position stays true.

The other per-sample cost is in the drain lambda of demuxAndDecode. It calls push_back for each value and looks up the channel plane again each time. For a frame of 1024 samples in two channels that is 2048 calls, each with its own capacity check. Growing the vector once per frame and then filling it plane by plane leaves one resize and two simple loops. If 4096 values are already stored, sample 1 of channel 1 goes to index 4099 both ways. The resize clears the new elements first, but that is a cheap pass over memory that is about to be written anyway.

What has to be pinned down is that the results do not move, and the existing expectations already do that: the best lag must be 0, and the output energy must lie between 0.5 and 2.0 times the input energy. A wrong index in the copied range would shift the best lag away from 0, and a wrong stride in the drain would probably show up in the same check. I see no need for a timing test, which would only add noise.

@@ -236,21 +236,29 @@
                          int channels, int64_t offset, const char* what) {
     // Samples per channel, so that burstStarts gives the same positions the input was built with.
     const int n = static_cast<int>(pcm.size() / inChannels);
+    // The largest shift tried in either direction.
+    constexpr int kMaxLag = 48;
+    // Channel 0 of the burst, and of the output around it with kMaxLag samples more on each side.
+    std::vector<double> in(kBurst), around(kBurst + 2 * kMaxLag);
     for (int start : burstStarts(n)) {
+        for (int i = 0; i < kBurst; ++i) in[i] = pcm[static_cast<size_t>(start + i) * inChannels];
+        // Positions outside the decoded audio count as silence, so a stream that is cut short
+        // lowers the score and does not read past the buffer. Testing the bounds here, for 608
+        // positions, keeps them out of the 97 * 512 products below.
+        for (int i = 0; i < kBurst + 2 * kMaxLag; ++i) {
+            const int64_t j = start - kMaxLag + i + offset;
+            const bool inside = j >= 0 && static_cast<size_t>(j * channels) < decoded.size();
+            around[i] = inside ? decoded[j * channels] : 0.0;
+        }
         int bestLag = -1000;
         double best = -1e300, inEnergy = 0, outEnergy = 0;
         // Cross-correlates the burst with the output at 97 lags. A 700 Hz period is about 46
         // samples at 32 kHz, so a neighbouring period can fall inside the range; the Hann envelope
         // makes the true position score higher than one a whole period off.
-        for (int lag = -48; lag <= 48; ++lag) {
+        for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
             double acc = 0;
-            for (int i = start; i < start + kBurst; ++i) {
-                const int64_t j = i + lag + offset;
-                // Positions outside the decoded audio count as silence, so a stream that is cut
-                // short lowers the score and does not read past the buffer.
-                if (j < 0 || static_cast<size_t>(j * channels) >= decoded.size()) continue;
-                acc += pcm[static_cast<size_t>(i) * inChannels] * static_cast<double>(decoded[j * channels]);
-            }
+            const double* out = around.data() + kMaxLag + lag;
+            for (int i = 0; i < kBurst; ++i) acc += in[i] * out[i];
             // Only a strictly larger score replaces the best one. With a silent or empty output
             // each lag scores 0, the first one, -48, stays, and the check for lag 0 fails as it
             // should.
@@ -259,12 +267,10 @@
                 bestLag = lag;
             }
         }
-        for (int i = start; i < start + kBurst; ++i) {
-            const double x = pcm[static_cast<size_t>(i) * inChannels];
-            const int64_t j = i + offset;
-            // Energy is measured at the expected position, not at the best lag. A negative j turns
-            // into a huge size_t here and so counts as silence as well.
-            const double y = static_cast<size_t>(j * channels) < decoded.size() ? decoded[j * channels] : 0.0;
+        for (int i = 0; i < kBurst; ++i) {
+            const double x = in[i];
+            // Energy is measured at the expected position, not at the best lag.
+            const double y = around[kMaxLag + i];
             inEnergy += x * x;
             outEnergy += y * y;
         }
@@ -490,9 +496,15 @@
             out.sampleRate = frame->sample_rate;
             out.channels = frame->ch_layout.nb_channels;
             out.profile = ctx->profile;
-            for (int i = 0; i < frame->nb_samples; ++i)
-                for (int ch = 0; ch < out.channels; ++ch)
-                    out.samples.push_back(reinterpret_cast<float*>(frame->extended_data[ch])[i] * 32768.0f);
+            // Grown once per frame, then filled one plane after the other.
+            const size_t base = out.samples.size();
+            out.samples.resize(base + static_cast<size_t>(frame->nb_samples) * out.channels);
+            float* to = out.samples.data() + base;
+            for (int ch = 0; ch < out.channels; ++ch) {
+                const float* plane = reinterpret_cast<const float*>(frame->extended_data[ch]);
+                for (int i = 0; i < frame->nb_samples; ++i)
+                    to[static_cast<size_t>(i) * out.channels + ch] = plane[i] * 32768.0f;
+            }
         }
     };
     while (out.ok && av_read_frame(fmt, pkt) == 0) {
